The client tests cover a deleted queue too thinly. The test named for answering at once makes just one call, with a 30-second timeout, and never checks how soon the answer comes. A call without a timeout is untested, as is whether the client still works afterwards. Also check that error_to_msg keeps the queue name and leaves successes and ready-made messages as they are.

DeletedQueueAnswersAtOnce arms the "gone" fault for one request, calls rpc on "gone" with a timeout of 30, and checks the error value and its text. Nothing measures time, so the "AtOnce" in its name is a claim the body does not verify. If rpc noted the deleted queue but returned only after 29 seconds, the result would still be Queue_deleted{"gone"} and the test would pass. With the new lines, the same call has to be ready within 10 seconds, so that delay fails.

The more important edge case is a call with std::nullopt as its timeout. A caller with a timeout eventually gets Timeout if the deleted queue is missed, but a caller without one has nothing to end its wait. The client's contract promises Queue_deleted at once in both situations, so I run the same checks for 30 and for no timeout, and arm the fault afresh for each because its count is 1. After each failure, a call to "svc" with "next" must give "echo:next". This pins down that a missing queue costs only the call that named it and that the client stays usable.

Checking the call without a timeout needs some care, because a regression there would block the test itself. Taking the time before and after a direct rpc call would be simpler, but a call that never returns would never reach the check. I therefore run rpc through std::async and use wait_for, as other tests of this client do. The future's destructor also waits, so reporting the failure is not enough. When the answer is late, the test calls cl::disconnect, which should make a waiting call fail with Failed_to_read_response so that get can return. This happens only on the failing path. A call stuck in endless retries could still hang, and then the test runner's own limit probably has to end it.

The other gap is in the error texts. pp_error is checked for Queue_deleted{"q"}, but error_to_msg is checked only for Timeout, which carries no data. The queue name matters here because the server side has its own pp_error, which gives the bare name "q", while the client should give "The queue q has been deleted". A mix-up between the two would pass the present Timeout check, but it fails once the converted Queue_deleted is compared with a Msg holding the full sentence.

I also add the two inputs that error_to_msg should leave alone. A result holding 7 must come back as 7, and Msg{"free text"} must come back with exactly that text, not wrapped in another one. I compare whole results instead of calling error() on them, so an unexpected success shows up as a failed comparison and not as an invalid access. The client's behaviour needs no change, since its documented contract already promises all of this.

@@ -65,6 +65,12 @@
   EXPECT_EQ(cl::pp_error(Message_switch{err::Queue_deleted{"q"}}), "The queue q has been deleted");
   auto m = cl::error_to_msg(q4::message_switch_core::Rpc_result<int>(tl::unexpected(Message_switch{err::Timeout{}})));
   EXPECT_EQ(m.error(), Message_switch{err::Msg{"Timeout"}});
+  // The client's text names the queue in a sentence; a success and a ready-made Msg pass unchanged.
+  using Result = q4::message_switch_core::Rpc_result<int>;
+  const auto failed = [](Message_switch e) { return Result(tl::unexpected(std::move(e))); };
+  EXPECT_EQ(cl::error_to_msg(failed(err::Queue_deleted{"q"})), failed(err::Msg{"The queue q has been deleted"}));
+  EXPECT_EQ(cl::error_to_msg(failed(err::Msg{"free text"})), failed(err::Msg{"free text"}));
+  EXPECT_EQ(cl::error_to_msg(Result(7)), Result(7));
 }
 
 TEST(MessageSwitchClient, RoundTripsThroughTheStandInSwitch) {
@@ -241,13 +247,25 @@
   }
 }
 
+// A queue the switch reports as gone ends the call at once, whether or not the
+// call has a timeout to fall back on, and the client goes on serving calls.
 TEST(MessageSwitchClient, DeletedQueueAnswersAtOnce) {
   auto c = shared().client();
-  Client(shared().sock).admin({"fault", "gone", "1", "request", pu::whoami()});
-  auto r = cl::rpc(*c, "gone", 30, "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Message_switch{err::Queue_deleted{"gone"}});
-  EXPECT_EQ(cl::pp_error(r.error()), "The queue gone has been deleted");
+  Client peer(shared().sock);
+  for (const auto& timeout : {std::optional<std::int64_t>(30), std::optional<std::int64_t>()}) {
+    SCOPED_TRACE(timeout ? "with a timeout" : "without a timeout");
+    peer.admin({"fault", "gone", "1", "request", pu::whoami()});
+    auto call = std::async(std::launch::async, [&] { return cl::rpc(*c, "gone", timeout, "x"); });
+    const bool answered = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered);
+    // A call that still waits fails with its connection, so that its future can end.
+    if (!answered) cl::disconnect(*c);
+    const auto r = call.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Message_switch{err::Queue_deleted{"gone"}});
+    EXPECT_EQ(cl::pp_error(r.error()), "The queue gone has been deleted");
+    EXPECT_EQ(cl::rpc(*c, "svc", 30, "next"), "echo:next");
+  }
 }
 
 }  // namespace
